The loader tests work almost entirely through the pam domain type. The one test that loads the plug-ins of all three table rows checks only the plug-in's name, which is the same for every copy, and never asks again for a type loaded earlier. A mix-up between loaded plug-ins could therefore go unnoticed. Please cover several plug-ins loaded in one process: each type keeps being served from its own file, each file is initialised and terminated once, and a plug-in that fails, is refused or lacks entry points leaves the others alone. Concurrent requests for different types belong to this too.

The table has three rows: localhost maps to hostcheck, pam to pamcheck and gssapi to gsscheck. The test plug-in is one built shared object that the fixture copies into the install directory under whatever name a test needs. Most of the loading behaviour is pinned with a single copy, the one for pam, so the loader's record of loaded plug-ins mostly holds one entry while it is being checked.

EachRowOpensItsOwnFile is the exception, because it installs the three files one after another. For each row it checks that the object is generic before the file exists, that it is the test plug-in afterwards, and that the expected path was logged. It never goes back to a row it has already passed, and is_testplug only compares the object's name with "testplug". Every copy reports that name, so the check cannot tell which file the object came from.

A concrete defect shows the gap. Suppose the loader correctly sees that a row is loaded but hands out the entry that was loaded last. In the present loop each row is asked for right after its own file is opened, so the last entry is always the right one and the test passes. Under the new checks, localhost is asked for again once pam is loaded. In the threaded build the object would then come from libpamcheck_t.so where libhostcheck_t.so is expected, and the test fails.

To tell the copies apart I need something that differs between them. The trace lines are the same for all copies, and so is the name. The object's method table, however, should lie in the shared object that created the object, since a plug-in would naturally keep it as static data. dladdr maps such an address to the file that holds it, and dlfcn.h is already included. So Auth gets an origin function that returns the file name of that shared object, or an empty string when there is no object or no file is found.

I compare only the file name and not the whole path. The loader opens the resolved path, so if the temporary directory is itself reached through a link, the full path reported by dladdr could differ from the one the test built. The three file names are distinct within one install directory, so the name alone identifies the row.

An alternative is to build three distinct test plug-ins that report different names. That would mean new build targets and new macros outside this test, for information that the dynamic linker already has. Giving each copy a trace file of its own through TESTPLUG_TRACE is not attractive either, because it depends on when the plug-in reads that variable, which I would have to check first.

The rows move from a local array in EachRowOpensItsOwnFile to a table shared by all tests, with its count next to it. The fixture gains install_every_row, which copies one build under every row's name, and expect_plugins, which requests every type and checks both the name and the origin. expect_plugins can leave one type out, because several cases need "all the others still work". Each object in it is released before the next request, so no object outlives an unload.

The new side-by-side test relies on the trace for its counts. With three files installed, the first pass must give init, get, init, get, init, get. Two more passes, with a second setup_plugins_lock between them, must add only get lines, so the totals are 3 inits and 9 gets, with 3 "got path" messages. The loader's contract says that a second set-up while the lock exists changes nothing, so the record has to survive it. Unloading must then give 3 term lines, and a fresh set-up must raise the init count to 6.

I do not assert the order in which the plug-ins are terminated. The contract promises the order of loading, but the term lines carry no row, so the trace can only show how many plug-ins were terminated.

For failed initialisation, localhost and gssapi are loaded first, and only then is TESTPLUG_INIT_RESULT set to 0x6003. A request for pam must fall back to the generic object and leave one extra init line. The other two types must keep serving objects without being initialised again, because the variable would make any reopening fail and show up at once. When the variable is removed, pam loads, and termination reaches exactly three plug-ins. The failed attempt must not cause a fourth term.

Missing entry points become more interesting once a complete plug-in is loaded. On its own, a file without get_authentication can only give null. Next to a complete plug-in, a careless name look-up could find the neighbour's function instead. So the complete file is loaded first, then the bare one, then the one without get_authentication. Over two rounds the trace must be init, get, get, init, get, get: the bare file adds no init, and the last file adds its single init but never a get. I leave the term count out of this test, since whether that last file has a terminate function needs checking elsewhere.

Files that the loader refuses get the same treatment. The other build's plug-in stands in for pam and a plain text file for gssapi, while localhost has a good file. The first two types must be generic and the trace must hold only the localhost lines. After both files are removed and replaced with good copies, all three types must be served by their own files. This holds because only loaded plug-ins are recorded. The files are removed before they are replaced, so nothing is written into an existing file.

The existing concurrency test has eight threads asking for pam, 20 times each. A second test of this kind would repeat the start-and-join code, so that code moves into a small template, and the old test keeps its thread count and its checks. The new test runs nine threads with 21 requests each, and three of the threads start at each row. That makes 189 objects, all of which must come from their own file, with 3 inits, 189 gets and 3 terms. The template stays inside the threaded-only section, because the single-threaded build has no use for it.

TypesWithoutARowGetTheGenericObject also gains from the shared table. It installs files for pam and localhost today, but none for gssapi, although "gss" is one of its near misses. Installing every row closes that hole, and asking plugin_base_name for each near miss pins the look-up itself as well as its effect. None of this touches the loader, and no existing check is weakened: is_testplug is still checked wherever it was, and the origin is checked in addition.

@@ -1,6 +1,7 @@
 // Loading plug-ins by domain type against real shared objects (the test plug-ins of
 // testing/plugins), each library build with its own: the table, the generic fallback, loading
-// once and keeping the file, failed initialisation, missing entry points, the trust checks on
+// once and keeping the file, the plug-ins of several domain types side by side, failed
+// initialisation, missing entry points, the trust checks on
 // the file and its directories, refusal of the other build's plug-in, and local symbol scope.
 #include "client/pluginframe/pluginloader.h"
 
@@ -43,6 +44,15 @@
     return "lib" + base + kBuildSuffix + ".so";
 }
 
+// The domain types that have a plug-in, with its base name.
+struct PluginRow {
+    const char *type;
+    const char *base;
+};
+constexpr PluginRow kPluginRows[] = {
+    {"localhost", "hostcheck"}, {"pam", "pamcheck"}, {"gssapi", "gsscheck"}};
+constexpr size_t kRowCount = std::size(kPluginRows);
+
 std::string text(const at_string_t &s)
 {
     return s.str != nullptr ? std::string(s.str, static_cast<size_t>(s.len)) : std::string();
@@ -68,6 +78,15 @@
                std::string(auth->name) == "generic";
     }
     bool is_testplug() const { return auth != nullptr && std::string(auth->name) == "testplug"; }
+    // The name of the file that holds the object's method table: every copy of the test plug-in
+    // gives its objects the same name, so only this tells the copies apart.
+    std::string origin() const
+    {
+        Dl_info info{};
+        if (auth == nullptr || dladdr(auth->methods, &info) == 0 || info.dli_fname == nullptr)
+            return "";
+        return std::filesystem::path(info.dli_fname).filename().string();
+    }
 };
 
 class Loader : public ::testing::Test {
@@ -104,6 +123,27 @@
         return to;
     }
 
+    // Copies one built plug-in under the file name of every row of the table.
+    void install_every_row(const char *built)
+    {
+        for (const PluginRow &r : kPluginRows)
+            install(built, plugin_file(r.base));
+    }
+
+    // Asks once for each type of the table, in its order and without the one left out: each is
+    // served by the test plug-in, from the file of its own row.
+    void expect_plugins(const std::string &left_out = "") const
+    {
+        for (const PluginRow &r : kPluginRows) {
+            if (left_out == r.type)
+                continue;
+            SCOPED_TRACE(r.type);
+            Auth a(r.type);
+            EXPECT_TRUE(a.is_testplug());
+            EXPECT_EQ(a.origin(), plugin_file(r.base));
+        }
+    }
+
     // The plug-in's "init", "get" and "term" lines so far.
     std::vector<std::string> trace() const
     {
@@ -129,14 +169,14 @@
 // types of other platforms have no plug-in and never lead to a file being looked for.
 TEST_F(Loader, TypesWithoutARowGetTheGenericObject)
 {
-    install(TESTPLUG_SO, plugin_file("pamcheck"));
-    install(TESTPLUG_SO, plugin_file("hostcheck"));
+    install_every_row(TESTPLUG_SO);
     for (const char *type : {"qx", "unixpwd", "ldap", "", "Pam", "PAM", "pam ", " pam", "pa",
                              "pamcheck", "localhostx", "LOCALHOST", "local", "gss", "nt"}) {
         SCOPED_TRACE(std::string("domain type '") + type + "'");
         Auth a(type);
         EXPECT_TRUE(a.is_generic());
         EXPECT_EQ(a.auth->id, -1);
+        EXPECT_EQ(plugin_base_name(type), nullptr);
     }
     EXPECT_EQ(at_test::log_text().find("got path"), std::string::npos);
     EXPECT_TRUE(trace().empty());
@@ -162,24 +202,32 @@
     EXPECT_TRUE(a.is_generic());
 }
 
-// Each row of the table names its own file.
+// Each row of the table names its own file, and goes on being served from it while the files of
+// the other rows are still missing or are loaded after it.
 TEST_F(Loader, EachRowOpensItsOwnFile)
 {
-    const struct {
-        const char *type;
-        const char *base;
-    } rows[] = {{"localhost", "hostcheck"}, {"pam", "pamcheck"}, {"gssapi", "gsscheck"}};
-    for (const auto &r : rows)
+    for (const PluginRow &r : kPluginRows)
         EXPECT_STREQ(plugin_base_name(r.type), r.base) << r.type;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.type);
+    size_t installed = 0;
+    for (const PluginRow &r : kPluginRows) {
+        SCOPED_TRACE(std::string("installing the file of ") + r.type);
         {
             Auth before(r.type);
             EXPECT_TRUE(before.is_generic());  // its file is not there yet
         }
         install(TESTPLUG_SO, plugin_file(r.base));
-        Auth after(r.type);
-        EXPECT_TRUE(after.is_testplug());
+        installed++;
+        for (size_t i = 0; i < kRowCount; i++) {
+            SCOPED_TRACE(std::string("asking for ") + kPluginRows[i].type);
+            Auth a(kPluginRows[i].type);
+            if (i < installed) {
+                EXPECT_TRUE(a.is_testplug());
+                EXPECT_EQ(a.origin(), plugin_file(kPluginRows[i].base));
+            } else {
+                EXPECT_TRUE(a.is_generic());
+            }
+        }
+        EXPECT_EQ(traced("init"), installed);
         EXPECT_NE(at_test::log_text().find("got path: " + install_.file(plugin_file(r.base))),
                   std::string::npos);
     }
@@ -249,6 +297,29 @@
     EXPECT_EQ(traced("init"), 2u);
 }
 
+// With the plug-ins of all rows loaded, each is still opened, initialised and terminated once.
+TEST_F(Loader, PluginsOfAllRowsStayLoadedSideBySide)
+{
+    install_every_row(TESTPLUG_SO);
+    expect_plugins();
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"init", "get", "init", "get", "init", "get"}));
+
+    // Asking again opens nothing, and a second set-up does not lose the record.
+    expect_plugins();
+    ASSERT_EQ(setup_plugins_lock(), 0);
+    expect_plugins();
+    EXPECT_EQ(traced("init"), kRowCount);
+    EXPECT_EQ(traced("get"), 3 * kRowCount);
+    EXPECT_EQ(count_of(at_test::log_text(), "got path"), kRowCount);
+
+    EXPECT_EQ(unload_plugins_dlls(), 0);
+    EXPECT_EQ(traced("term"), kRowCount);
+    ASSERT_EQ(setup_plugins_lock(), 0);
+    expect_plugins();
+    EXPECT_EQ(traced("init"), 2 * kRowCount);
+}
+
 TEST_F(Loader, FailedInitialisationLeavesNothingRecorded)
 {
     install(TESTPLUG_SO, plugin_file("pamcheck"));
@@ -268,6 +339,28 @@
     EXPECT_EQ(unload_plugins_dlls(), 0);
     // Only the file that was kept is terminated.
     EXPECT_EQ(trace(), (std::vector<std::string>{"init", "init", "init", "get", "term"}));
+    ASSERT_EQ(setup_plugins_lock(), 0);
+}
+
+// A plug-in that cannot be initialised does not disturb those loaded before it.
+TEST_F(Loader, FailedInitialisationLeavesTheOtherPluginsLoaded)
+{
+    install_every_row(TESTPLUG_SO);
+    expect_plugins("pam");
+    setenv("TESTPLUG_INIT_RESULT", "0x6003", 1);
+    {
+        Auth a("pam");
+        EXPECT_TRUE(a.is_generic());
+    }
+    expect_plugins("pam");  // not initialised again: that would fail now
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"init", "get", "init", "get", "init", "get", "get"}));
+
+    unsetenv("TESTPLUG_INIT_RESULT");
+    expect_plugins();
+    EXPECT_EQ(traced("init"), kRowCount + 1);
+    EXPECT_EQ(unload_plugins_dlls(), 0);
+    EXPECT_EQ(traced("term"), kRowCount);  // none for the failed attempt
     ASSERT_EQ(setup_plugins_lock(), 0);
 }
 
@@ -292,6 +385,27 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"init"}));
     EXPECT_EQ(count_of(at_test::log_text(), "got path"), 1u);
     EXPECT_NE(at_test::log_text().find("does not export get_authentication"), std::string::npos);
+}
+
+// What a file does not export stays missing when a complete plug-in is loaded already.
+TEST_F(Loader, MissingEntryPointsAreNotTakenFromAnotherPlugin)
+{
+    install(TESTPLUG_SO, plugin_file("hostcheck"));
+    install(TESTPLUG_BARE_SO, plugin_file("pamcheck"));
+    install(TESTPLUG_NOGET_SO, plugin_file("gsscheck"));
+    for (int i = 0; i < 2; i++) {
+        Auth full("localhost");
+        EXPECT_TRUE(full.is_testplug());
+        EXPECT_EQ(full.origin(), plugin_file("hostcheck"));
+        Auth bare("pam");
+        EXPECT_TRUE(bare.is_testplug());
+        EXPECT_EQ(get_authenticate_t("gssapi", nullptr), nullptr);
+    }
+    // The first round loads: "init" and "get" of the complete file, "get" of the bare one and
+    // "init" of the one without get_authentication. The second only asks for objects.
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"init", "get", "get", "init", "get", "get"}));
+    EXPECT_EQ(count_of(at_test::log_text(), "got path"), kRowCount);
 }
 
 TEST_F(Loader, NoObjectFromThePluginIsNoObject)
@@ -385,6 +499,30 @@
     Auth a("pam");
     EXPECT_TRUE(a.is_generic());
     EXPECT_NE(at_test::log_text().find("Failed to open " + p), std::string::npos);
+}
+
+// Refused files leave the other types served, and their own types are served once good files
+// have taken their places.
+TEST_F(Loader, RefusedFilesLeaveTheOtherPluginsLoaded)
+{
+    install(TESTPLUG_SO, plugin_file("hostcheck"));
+    const std::string other_build = install(TESTPLUG_OTHER_BUILD_SO, plugin_file("pamcheck"));
+    const std::string no_object =
+        install_.write(plugin_file("gsscheck"), "not an ELF file at all", 0755);
+    {
+        Auth local("localhost"), pam("pam"), gss("gssapi");
+        EXPECT_TRUE(local.is_testplug());
+        EXPECT_TRUE(pam.is_generic());
+        EXPECT_TRUE(gss.is_generic());
+    }
+    EXPECT_EQ(trace(), (std::vector<std::string>{"init", "get"}));
+
+    ASSERT_TRUE(std::filesystem::remove(other_build));
+    ASSERT_TRUE(std::filesystem::remove(no_object));
+    install(TESTPLUG_SO, plugin_file("pamcheck"));
+    install(TESTPLUG_SO, plugin_file("gsscheck"));
+    expect_plugins();
+    EXPECT_EQ(traced("init"), kRowCount);
 }
 
 // Only a file that no one but root (or the library's owner) can have put there is loaded.
@@ -475,25 +613,56 @@
 }
 
 #ifndef AT_SINGLE_THREADED
-// Threads that ask for the same plug-in at once load its file once between them.
-TEST_F(Loader, ConcurrentFirstRequestsLoadOnce)
-{
-    install(TESTPLUG_SO, plugin_file("pamcheck"));
-    std::atomic<int> go{0}, plugin_objects{0};
+// Starts the threads, lets them go at once, each with its number, and waits for all of them.
+template <typename Work>
+void run_together(int count, const Work &work)
+{
+    std::atomic<int> go{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) {
-        threads.emplace_back([&] {
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&go, &work, i] {
             while (go.load() == 0)
                 std::this_thread::yield();
-            for (int j = 0; j < 20; j++) {
-                Auth a("pam");
-                plugin_objects += a.is_testplug();
-            }
+            work(i);
         });
     }
     go = 1;
     for (std::thread &t : threads)
         t.join();
+}
+
+// Threads that ask for different plug-ins at once load each file once, and every object comes
+// from the file of the type asked for.
+TEST_F(Loader, ConcurrentRequestsForDifferentPluginsLoadEachOnce)
+{
+    install_every_row(TESTPLUG_SO);
+    std::atomic<int> from_own_file{0};
+    run_together(9, [&](int number) {
+        for (int j = 0; j < 21; j++) {
+            const PluginRow &r = kPluginRows[static_cast<size_t>(number + j) % kRowCount];
+            Auth a(r.type);
+            from_own_file += a.is_testplug() && a.origin() == plugin_file(r.base);
+        }
+    });
+    EXPECT_EQ(from_own_file.load(), 189);
+    EXPECT_EQ(traced("init"), kRowCount);
+    EXPECT_EQ(traced("get"), 189u);
+    EXPECT_EQ(unload_plugins_dlls(), 0);
+    EXPECT_EQ(traced("term"), kRowCount);
+    ASSERT_EQ(setup_plugins_lock(), 0);
+}
+
+// Threads that ask for the same plug-in at once load its file once between them.
+TEST_F(Loader, ConcurrentFirstRequestsLoadOnce)
+{
+    install(TESTPLUG_SO, plugin_file("pamcheck"));
+    std::atomic<int> plugin_objects{0};
+    run_together(8, [&](int) {
+        for (int j = 0; j < 20; j++) {
+            Auth a("pam");
+            plugin_objects += a.is_testplug();
+        }
+    });
     EXPECT_EQ(plugin_objects.load(), 160);
     EXPECT_EQ(traced("init"), 1u);
     EXPECT_EQ(traced("get"), 160u);
